The bench only ever measures a recording of 8 channels, although the recorder and its simulator also have a 3-channel packet layout, so nobody can tell whether reading that layout stays near its compression floor. Let the user choose with `--channels 8` or `--channels 3`, keep 8 as the default, and answer any other channel count with the usage text. The packet count and both floors must belong to the chosen layout. Also print the payload size and the throughput of the unpaced read and of bzip2, because bare seconds cannot be compared between layouts of different size.

The bench fixes the recording in two places. `ReadRecording` sets `recorder.channels` to 12 and `plan.channels` to 8, and `kSamplesPerPacket` is a constant of 170. There is no option for any of it: the argument loop compares each name with `--hours`, `--rate` and `--runs` and skips whatever it does not know. Somebody who passes `--channels 3` today therefore gets the 8-channel figures without any message that the option did nothing.

The 3-channel layout is worth its own measurement because its packets are different. `RecordingPlan` offers 8 channels in 12-byte records or 3 channels in 9-byte records, and `RecordingStream` puts 170 samples per channel into a packet of the first kind and 454 into one of the second. The payload handed to the compressor has another record structure and another total size, so a good ratio for 8 channels says little about 3.

The number 170 is the trap here. If I only made `plan.channels` variable, one hour would still be planned as 10,589 packets. At 454 samples each, that is about 4.8 million samples per channel instead of 1,800,000, so the plan would hold far more than the hour it claims. The same constant also feeds `packets` in `main`, so the transfer floor would be wrong together with the recording.

I could add a second constant of 454 beside the first and choose between them, but that copies a fact the simulator already owns. `RecordingStream` answers `SamplesPerPacket()` for the plan it was built with, so I prefer to ask it. A short-lived stream built from a plan with just the channel count set is enough: its `sideFile` is empty, so no payloads are written anywhere, and no packet is taken from it.

That leads to one helper, `PlanRecording`, which turns a channel count and a number of hours into a complete `RecordingPlan`. `main` calls it once and passes the plan to `ReadRecording`, and the report takes `packets` from `plan.dataPackets`. Today the rounding-up division is written out twice, once for serving the packets and once for reporting them. With a single plan, the two numbers cannot drift apart.

The recorder's own channel number needs some care. A recorder with 8 recorded channels reports 12, which is why the present code has 12 next to a plan of 8. A 3-channel recorder reports 3. `ReadRecording` therefore reports 12 for a plan of 8 channels and the plan's own count otherwise. I name the 12 `kReportedChannels`, because 12 beside 8 looks like a mistake to anyone who does not know this.

For the default arguments the plan comes out as before. One hour at 500 Hz is 1,800,000 samples per channel, and dividing by 170 and rounding up gives 10,589 packets. At 8 MB/s the transfer time is 10,595 packets of 2048 bytes, counting the 6 extra ones, which is about 2.71 s. The line that starts with "recording:" also reads the same, since its channel count is now an argument that happens to be 8.

With `--channels 3` the same hour is 1,800,000 divided by 454 and rounded up, which is 3,965 packets. The transfer time becomes 3,971 packets of 2048 bytes at 8 MB/s, or about 1.02 s. Under the present lines the same command line ends with 10,589 packets and a transfer time of 2.71 s, because the option is ignored. The bzip2 floor needs no special handling, as it is timed on the payload that comes out of the data file itself.

Seconds alone do not let anyone compare the two layouts. A full 3-channel hour has 3,965 payloads of 2043 bytes, about 8.1 MB, while the 8-channel hour has about 21.6 MB. I therefore print the payload size along with the throughput of the unpaced read and of bzip2. These go on a line of their own, so the existing lines keep their wording.

The payload size could be computed from the plan, but I would rather take it from the decompressed file that bzip2 is timed on. The throughput then describes the bytes that were really compressed, not the bytes that ought to have been. `FileBytes` does this with `std::fopen`, `std::fseek` and `std::ftell`, which the included `<cstdio>` already provides. It is called in the first run only, right after the payload has been written. If the file is empty or cannot be measured, the bench says so and returns 1, since a throughput based on it would be meaningless.

I considered measuring both layouts in a single invocation. The obstacle is the memory figure: `ru_maxrss` is the peak of the whole process, so whichever layout ran second would inherit the peak of the first. One layout per process keeps the 64 MB goal meaningful for each of them. It also leaves the running time and the output structure of the default invocation almost as they are, with one more line printed.

Validation belongs in the condition that already guards the other options. Only 8 and 3 pass. A value of 12 is tempting, because it is the number the recorder reports, but the plan does not know it, so it must lead to the usage text and exit status 2. Text that is not a number becomes 0 through `std::atoi` and is refused in the same way. The usage text and the comment at the top both have to name the new option.

One thing remains to be checked when this first runs. The reader probably derives its sample limit from the hours and the rate in the same way for 3 channels as for 8. If it does not, the read would instead end on the run of empty packets that closes the simulated recording, and the paced time would include up to 1,920 further packets. That would show up as a paced ratio clearly above the unpaced one, so it would not go unnoticed.

A check of this change should pin down the numbers that do not depend on the machine. Without options the report should say 8 channels and 10,589 packets, with a payload of about 21.6 MB. With `--channels 3` it should say 3 channels and 3,965 packets, with about 8.1 MB and a transfer time near 1.017 s at the default rate. `--channels 12` should print the usage text and return 2 before any temporary folder is made. The ratios depend on the machine and should only be read, not asserted.

@@ -12,7 +12,13 @@
 // of the process. Each time is the best of a few runs, the reads and the
 // floor taking turns, so that the load of the machine weighs on both alike.
 //
-// usage: bench_holterfile [--hours N] [--rate MBPS] [--runs N]
+// --channels 3 takes the recorder's other packet layout in place of the 8
+// channels: 454 samples per channel in a packet instead of 170, so that an
+// hour is 3,965 packets and about 8.1 MB of payload. One run of the program
+// measures one layout, which keeps the peak memory that layout's own; the
+// payload size and the throughput are printed to compare the two.
+//
+// usage: bench_holterfile [--channels 8|3] [--hours N] [--rate MBPS] [--runs N]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -35,7 +41,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRate = 500;
-constexpr int kSamplesPerPacket = 170;
+constexpr int kReportedChannels = 12;  // what a recorder of 8 recorded channels reports
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -43,16 +49,35 @@
 
 int Run(const std::string& command) { return std::system(command.c_str()); }
 
-// Reads the recording into path; bytesPerSecond 0 serves as fast as it can.
-bool ReadRecording(const std::string& path, int hours, double bytesPerSecond, double& seconds) {
+// The size of a file in bytes, -1 when it cannot be found out.
+long long FileBytes(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return -1;
+    const long long bytes = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    std::fclose(file);
+    return bytes;
+}
+
+// The recording of that many hours in the layout of 8 or 3 channels. The
+// samples that fit into a packet depend on the layout; the simulator's
+// stream knows them.
+holtersim::RecordingPlan PlanRecording(int channels, int hours) {
+    holtersim::RecordingPlan plan;
+    plan.channels = channels;
+    const int samplesPerPacket = holtersim::RecordingStream(plan).SamplesPerPacket();
+    const long long samples = static_cast<long long>(kRate) * 3600 * hours;
+    plan.dataPackets = static_cast<int>((samples + samplesPerPacket - 1) / samplesPerPacket);
+    return plan;
+}
+
+// Reads the planned recording into path; bytesPerSecond 0 serves as fast as
+// it can.
+bool ReadRecording(const std::string& path, const holtersim::RecordingPlan& plan, int hours, double bytesPerSecond,
+                   double& seconds) {
     holtersim::HolterRecorder recorder;
-    recorder.channels = 12;
+    recorder.channels = plan.channels == 8 ? kReportedChannels : plan.channels;
     recorder.sampleRate = kRate;
     recorder.identity.maxHours = static_cast<uint8_t>(hours);
-    holtersim::RecordingPlan plan;
-    plan.channels = 8;
-    const long long samples = static_cast<long long>(kRate) * 3600 * hours;
-    plan.dataPackets = static_cast<int>((samples + kSamplesPerPacket - 1) / kSamplesPerPacket);
     holtersim::RecordingStream stream(plan);
     long long served = 0;
     Clock::time_point start;
@@ -79,16 +104,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int channels = 8;
     int hours = 1;
     double megabytesPerSecond = 8.0;
     int runs = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--channels") == 0) channels = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--hours") == 0) hours = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--rate") == 0) megabytesPerSecond = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
     }
-    if (hours <= 0 || hours > 24 || megabytesPerSecond <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: bench_holterfile [--hours 1..24] [--rate MBPS] [--runs N]\n");
+    const bool knownLayout = channels == 8 || channels == 3;
+    if (!knownLayout || hours <= 0 || hours > 24 || megabytesPerSecond <= 0 || runs <= 0) {
+        std::fprintf(stderr,
+                     "usage: bench_holterfile [--channels 8|3] [--hours 1..24] [--rate MBPS] [--runs N]\n");
         return 2;
     }
     char folder[] = "/tmp/bench_holterfile.XXXXXX";
@@ -98,31 +127,44 @@
 
     double readSeconds = 1e30, bzipSeconds = 1e30, pacedSeconds = 1e30;
     const double bytesPerSecond = megabytesPerSecond * 1e6;
+    const holtersim::RecordingPlan plan = PlanRecording(channels, hours);
+    long long payloadBytes = 0;
     for (int run = 0; run < runs; ++run) {
         double seconds = 0;
-        if (!ReadRecording(data, hours, 0, seconds)) {
+        if (!ReadRecording(data, plan, hours, 0, seconds)) {
             std::fprintf(stderr, "bench_holterfile: the read failed\n");
             return 1;
         }
         readSeconds = std::min(readSeconds, seconds);
         // The payload bytes: the body decompressed by bzip2 itself.
-        if (run == 0 && Run("tail -c +1901 '" + data + "' | bzip2 -dc > '" + payload + "'") != 0) return 1;
+        if (run == 0) {
+            if (Run("tail -c +1901 '" + data + "' | bzip2 -dc > '" + payload + "'") != 0) return 1;
+            payloadBytes = FileBytes(payload);
+            if (payloadBytes <= 0) {
+                std::fprintf(stderr, "bench_holterfile: the data file has no payload\n");
+                return 1;
+            }
+        }
         auto floorStart = Clock::now();
         if (Run("bzip2 -9 -c '" + payload + "' > /dev/null") != 0) return 1;
         bzipSeconds = std::min(bzipSeconds, SecondsSince(floorStart));
-        if (!ReadRecording(data, hours, bytesPerSecond, seconds)) {
+        if (!ReadRecording(data, plan, hours, bytesPerSecond, seconds)) {
             std::fprintf(stderr, "bench_holterfile: the paced read failed\n");
             return 1;
         }
         pacedSeconds = std::min(pacedSeconds, seconds);
     }
-    const long long packets = (static_cast<long long>(kRate) * 3600 * hours + kSamplesPerPacket - 1) / kSamplesPerPacket;
+    const long long packets = plan.dataPackets;
+    const double payloadMegabytes = payloadBytes / 1e6;
     const double transferSeconds = (packets + 6) * holtersim::kPacketBytes / bytesPerSecond;
     const double pacedFloor = transferSeconds > bzipSeconds ? transferSeconds : bzipSeconds;
 
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("recording: %d h of 8 channels at %d Hz, %lld packets; best of %d runs\n", hours, kRate, packets, runs);
+    std::printf("recording: %d h of %d channels at %d Hz, %lld packets; best of %d runs\n", hours, plan.channels, kRate,
+                packets, runs);
+    std::printf("payload: %.1f MB; unpaced read %.1f MB/s, bzip2 %.1f MB/s\n", payloadMegabytes,
+                payloadMegabytes / readSeconds, payloadMegabytes / bzipSeconds);
     std::printf("unpaced read: %.3f s, floor (bzip2 -9 on the payload) %.3f s, ratio %.3f (goal <= 1.05)\n",
                 readSeconds, bzipSeconds, readSeconds / bzipSeconds);
     std::printf("paced read at %.1f MB/s: %.3f s, floor max(bzip2 %.3f s, transfer %.3f s) %.3f s, ratio %.3f\n",
